For ICC version 4 profiles, the description falls back to the first localised text when there is no American English one, even if the profile holds British or other English. Prefer any English text before that fallback, so that documents do not show a foreign-language profile name needlessly.

The loop over the `mluc` records keeps one candidate in `chosen`. A record replaces it only if nothing is chosen yet or the record is `american`, which requires both the language code "en" and the country code "US". An English record with another country code is therefore treated like any other language: it wins only if it comes first. The result ends up as the profile description in the document's details, where an English name is easier to recognise and compare across documents than whatever language the profile's author happened to store first.

I split the test in two. `english` looks at the language code alone, and `american` is `english` plus the "US" country code. The loop also has to know whether the current candidate is already English, so I keep that in `chosen_english`. A second pass over the records after a failed search for American English would also work, but it means reading the table twice, while one flag settles it in a single pass. Comparing against a list of English-speaking countries is worse still, because a record may carry "en" with a country code nobody thought of.

Take records in the order German, then English with country "GB". Under the present condition the German record is chosen first and the British one fails `!chosen || american`, so the German text is returned. With the new condition the British record is `english` while `chosen_english` is false, so it replaces the German one. With German, "GB", then "US", the American record still wins in both versions, since `american` always replaces the candidate and ends the loop.

Among several English records without an American one, the first stays, because `chosen_english` is then true. A table with no English at all still yields its first record. A test should pin down German before British, British before American, and a table without English. The comment above `iccDescription` states the old order of preference, so it has to change too.

@@ -55,7 +55,8 @@
 
 // The description of an ICC profile: its `desc` tag, an ASCII text in version 2
 // profiles and a table of localised UTF-16 texts (`mluc`) in version 4, of which
-// the American English one is taken, or else the first.
+// the American English one is taken, or else the first in any other English, or
+// else the first of all.
 template <typename Cursor> std::optional<std::string> iccDescription(const Cursor& profile)
 {
     Cursor table = profile;
@@ -104,15 +105,19 @@
         if (!body.readU32(records) || !body.readU32(record_size) || record_size < 12)
             return std::nullopt;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> chosen; // length, offset
+        bool chosen_english = false;
         for (std::uint32_t r = 0; r < records && body.remaining() >= record_size; ++r) {
             std::uint8_t record[12];
             if (!body.readBytes(record, sizeof record) || !body.skip(record_size - 12))
                 return std::nullopt;
-            const bool american = detail::loadBigEndian<std::uint16_t>(record) == 0x656E // "en"
-                && detail::loadBigEndian<std::uint16_t>(record + 2) == 0x5553; // "US"
-            if (!chosen || american)
+            const bool english = detail::loadBigEndian<std::uint16_t>(record) == 0x656E; // "en"
+            const bool american
+                = english && detail::loadBigEndian<std::uint16_t>(record + 2) == 0x5553; // "US"
+            if (!chosen || american || (english && !chosen_english)) {
                 chosen = std::make_pair(detail::loadBigEndian<std::uint32_t>(record + 4),
                     detail::loadBigEndian<std::uint32_t>(record + 8));
+                chosen_english = english;
+            }
             if (american)
                 break;
         }
